The sending and the wording of month and year award news agree on their field numbers only by convention. Each side writes bare numbers, and the same number means different things in the two items: field 6 is the winner's club in a month item but his staff id in a year item. A slip on one side would word the news from the wrong value, and the compiler would not notice. Define where each value of these two items is stored once, and have both sides use that definition. Stored numbers, headlines, body texts and links must stay exactly as they are, so that saved news still reads correctly.

An award item carries numbers and no text, so the sending functions and get_award_news_text have to agree on what every field holds. Today that agreement exists only in the heading comment, which warns that a field moved on one side must move on the other. The code itself writes item.set_field(6, entry.club_id) in one function and item.get_field(6) in another, and nothing connects the two.

The numbers are also easy to confuse because the two items differ. In a month item field 2 is the winner's staff id, field 6 his club and field 9 the marker. In a year item field 2 is the year, field 6 the winner's staff id, field 9 the runner-up's second name index and field 13 the marker. All of these are 32-bit integers, so a mix-up compiles and shows up only as a wrong name, a wrong link or the plain fallback headline.

The year sender adds a further difficulty. It keeps the starts 3, 8 and 14 in place_fields and works out the staff id as at + 3 and the club as at + 4. The wording side repeats the results as plain numbers: 6, 11 and 17 for the staff ids, and 7 for the winner's club. To check one side against the other, a reader has to do the additions, which is why a comment next to the test of field 17 spells out 14 + 3.

I want each layout written down once, near the top of the file, and used by name on both sides. Two small namespaces, month_fields and year_fields, suit this better than one flat list of constants. Both items have a year, a marker and a draw at different numbers, and the qualified name shows at the point of use which item is meant.

A person always takes five fields: a staff id, three name indexes in a row and a club id. I describe that group with a small struct, PERSON_FIELDS, which holds the number of the staff id field, of the first name index and of the club field. The month winner is then {2, 3, 6}, and the three year places are {6, 3, 7}, {11, 8, 12} and {17, 14, 18}. The order within the group differs between the two items, so a single starting number could not describe both.

With that struct, one function can write a person and others can read him. store_person puts the five values where the layout says. New overloads of name_of and link_named_person take the layout and fetch the indexes themselves. They forward to the existing functions, so formatting a name and deciding whether it may be linked work as before. I keep the existing signatures because other wording, such as that of the vote items, probably still calls them with separate field numbers.

The set index and the award index stay outside both namespaces as set_index_field and award_index_field. get_award_news_text reads them to find the award, and only then can it ask for the award's kind. They must therefore have the same place whatever kind of award the item belongs to, and the comment on the layouts says so.

I considered numbering the fields afresh, so that a person always has the same internal order and the year places are evenly spaced. That would make the layouts tidier, but items are kept byte for byte in the news store and in news.dat. A saved game would then have its old items read with the new numbers, so every number keeps its meaning. The comment states this rule for whoever adds the next value.

A second alternative is a struct of all the item's values with one function to pack it and one to unpack it. That would copy some twenty values to word a headline that needs a handful of them. It would also need an answer for fields that are written but not used in the wording here, such as 11 and 14 of the month item. Named field numbers solve the actual problem with less machinery.

Vote items stay as they are. Their invitation is announced by the shortlist code, which is a separate part of the program, so constants private to this file could not serve both of their sides. The heading comment therefore speaks only of the month and year awards when it mentions the layouts, and it still says that a vote is stored in fields 4 to 9.

Take a month award won by staff 1234 of club 56. The present lines store 1234 in field 2, his name indexes in fields 3 to 5 and 56 in field 6, and the wording reads the same numbers back. With the layout, store_person writes 1234 to winner.staff_id, which is 2, the indexes to 3, 4 and 5, and 56 to winner.club_id, which is 6. month_headline_variant receives the values of fields 2 and 10 in both versions, so the headline does not change.

For a year award, take a third place with staff id -1. The present sender computes 14 + 3 and stores -1 in field 17, and the wording tests item.get_field(17) < 0 and ends the sentence with the runner-up. The new test reads year_fields::third.staff_id, which is also 17, so the same short sentence results. A third place with staff id 0 still gets the long sentence, because the comparison remains strictly below 0.

The order in which a person's fields are written changes slightly, since store_person starts with the staff id while the present code starts the year places with the names. This has no effect, because the fields are distinct and the item is delivered only after all of them are set. The random draw is still taken once per item, with the same argument. The comments that mention field 10, field 2 or the position of the marker would become stale or redundant, so they change along with the code.

Tests should fix the stored numbers from outside. One could send a month and a year award to a human manager and compare the stored fields with literal numbers, including 13 for the year marker and 17 for the third place's staff id. The constants are private to this file, so the test has to spell the numbers out, and that is what makes it notice a moved field. A second test could word hand-filled items with and without a third place, and with and without the marker, and compare the full texts.

@@ -2,10 +2,10 @@
  * Turns decided awards into news items, and words those items whenever a reader opens them.
  * Sending stores numbers and no text: the award's set and award index, staff and club ids, name
  * indexes, a date and a random draw. The wording functions look the award up again through the
- * award manager and give 0 when it has no definition. The field numbers are therefore shared
- * between the sending and the wording functions, and a field moved on one side must move on the
- * other. Vote items also change after sending: once the reader has voted, his choice is stored in
- * fields 4 to 9.
+ * award manager and give 0 when it has no definition. For the month and year awards, the sending
+ * and the wording functions take their field numbers from the same two layouts, month_fields and
+ * year_fields. Vote items also change after sending: once the reader has voted, his choice is
+ * stored in fields 4 to 9.
  */
 #include "code/award/award_news.h"
 
@@ -32,6 +32,44 @@
 namespace {
 
 constexpr std::int32_t link_award = 2004;
+
+// The fields in which an item stores one person. His first, second and common name index lie in
+// three fields in a row, from first_name on.
+struct PERSON_FIELDS {
+    int staff_id;
+    int first_name;
+    int club_id;
+};
+
+// The layouts of the award items. Items are kept byte for byte in saved games, so a number in use
+// here must keep its meaning, and a new value takes a number that its layout does not use yet.
+
+// These two are the same for every kind of award, because they are read before the kind is known.
+constexpr int set_index_field = 0;
+constexpr int award_index_field = 1;
+
+namespace month_fields {
+constexpr PERSON_FIELDS winner = {2, 3, 6};
+constexpr int month = 7;
+constexpr int year = 8;
+constexpr int marker = 9;
+constexpr int draw = 10;
+constexpr int not_a_player = 11;
+constexpr int player_manager = 14;
+}  // namespace month_fields
+
+namespace year_fields {
+constexpr int year = 2;
+// The marker lies between the second and the third place, so the places are not evenly spaced.
+constexpr PERSON_FIELDS winner = {6, 3, 7};
+constexpr PERSON_FIELDS second = {11, 8, 12};
+constexpr PERSON_FIELDS third = {17, 14, 18};
+// In the order of the history record's places.
+constexpr PERSON_FIELDS places[3] = {winner, second, third};
+constexpr int marker = 13;
+constexpr int draw = 19;
+constexpr int winner_non_player = 20;
+}  // namespace year_fields
 
 // Held by value, so that several names can be alive at once while one sentence is built.
 struct NAME {
@@ -83,6 +121,29 @@
         text.add_hot_word(name, link_person, person->id);
 }
 
+// The person functions for a layout: the sending functions store a person with the first one, and
+// the wording functions name and link him with the other two.
+void store_person(NEWS_ITEM& item, const PERSON_FIELDS& at, std::int32_t staff_id, std::int32_t first_name,
+                  std::int32_t second_name, std::int32_t common_name, std::int32_t club_id)
+{
+    item.set_field(at.staff_id, staff_id);
+    item.set_field(at.first_name, first_name);
+    item.set_field(at.first_name + 1, second_name);
+    item.set_field(at.first_name + 2, common_name);
+    item.set_field(at.club_id, club_id);
+}
+
+NAME name_of(const NEWS_ITEM& item, const PERSON_FIELDS& at, int format)
+{
+    return name_of(item.get_field(at.first_name), item.get_field(at.first_name + 1), item.get_field(at.first_name + 2),
+                   item.get_field(at.staff_id), format);
+}
+
+void link_named_person(COMP_TEXT& text, const NEWS_ITEM& item, const PERSON_FIELDS& at, const char* name)
+{
+    link_named_person(text, item, at.staff_id, at.first_name, name);
+}
+
 void link_club_name(COMP_TEXT& text, const CLUB* club)
 {
     if (club) text.add_hot_word(club->name, link_club, club->id);
@@ -152,23 +213,19 @@
     // Without the staff record there are no name indexes to store, so nothing is sent.
     if (!person) return;
     NEWS_ITEM item(award_news_type, 0);
-    item.set_field(0, award.set_index());
-    item.set_field(1, award.award_index());
-    item.set_field(2, entry.staff_id);
-    item.set_field(3, person->first_name);
-    item.set_field(4, person->second_name);
-    item.set_field(5, person->common_name);
-    item.set_field(6, entry.club_id);
-    item.set_field(7, entry.month);
-    item.set_field(8, entry.year);
-    // The headline code checks this marker before it uses the draw in field 10, and falls back to
-    // variant 5 without it.
-    item.set_field(9, award_news_marker);
+    item.set_field(set_index_field, award.set_index());
+    item.set_field(award_index_field, award.award_index());
+    store_person(item, month_fields::winner, entry.staff_id, person->first_name, person->second_name, person->common_name, entry.club_id);
+    item.set_field(month_fields::month, entry.month);
+    item.set_field(month_fields::year, entry.year);
+    // The headline code checks this marker before it uses the draw, and falls back to variant 5
+    // without it.
+    item.set_field(month_fields::marker, award_news_marker);
     // Drawn once and stored. A draw at display time could change the headline from one viewing to
     // the next.
-    item.set_field(10, random_number(3));
-    item.set_field(11, t.players.get(person->player) ? 0 : 1);
-    item.set_field(14, person->club_job == job_player_manager ? 1 : 0);
+    item.set_field(month_fields::draw, random_number(3));
+    item.set_field(month_fields::not_a_player, t.players.get(person->player) ? 0 : 1);
+    item.set_field(month_fields::player_manager, person->club_job == job_player_manager ? 1 : 0);
     deliver(item, award);
 }
 
@@ -176,36 +233,27 @@
 {
     const DATABASE_TABLES& t = database_tables();
     NEWS_ITEM item(award_news_type, 0);
-    item.set_field(0, award.set_index());
-    item.set_field(1, award.award_index());
-    item.set_field(2, record.year);
-    // Each place fills five fields in a row: three name indexes, the staff id and the club id. The
-    // second place starts at 8, so its staff id is field 11 and its club is field 12. The third
-    // starts at 14 because field 13 holds the marker.
-    const int place_fields[3] = {3, 8, 14};
+    item.set_field(set_index_field, award.set_index());
+    item.set_field(award_index_field, award.award_index());
+    item.set_field(year_fields::year, record.year);
     for (int p = 0; p < 3; ++p) {
         // The names come from the history record, so unlike the month award this item is sent even
         // when a staff record cannot be found.
         const YEAR_AWARD_PLACE& place = record.places[p];
-        const int at = place_fields[p];
-        item.set_field(at, place.first_name);
-        item.set_field(at + 1, place.second_name);
-        item.set_field(at + 2, place.common_name);
-        item.set_field(at + 3, place.staff_id);
-        item.set_field(at + 4, place.club_id);
-    }
-    item.set_field(13, award_news_marker);
-    item.set_field(19, random_number(3));
+        store_person(item, year_fields::places[p], place.staff_id, place.first_name, place.second_name, place.common_name, place.club_id);
+    }
+    item.set_field(year_fields::marker, award_news_marker);
+    item.set_field(year_fields::draw, random_number(3));
     const STAFF* winner = t.staff.get(record.places[0].staff_id);
     // Also 0 when the winner has no staff record.
-    item.set_field(20, winner && t.non_players.get(winner->non_player) ? 1 : 0);
+    item.set_field(year_fields::winner_non_player, winner && t.non_players.get(winner->non_player) ? 1 : 0);
     deliver(item, award);
 }
 
 int get_award_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const AWARD_MANAGER* manager = get_award_manager();
-    const AWARD* award = manager ? manager->get_award(item.get_field(0), item.get_field(1)) : nullptr;
+    const AWARD* award = manager ? manager->get_award(item.get_field(set_index_field), item.get_field(award_index_field)) : nullptr;
     const STAFF_COMP* definition = award ? award->definition() : nullptr;
     if (!definition) return 0;
     // The kind test is what makes this static_cast valid, and the year branch below relies on it
@@ -216,13 +264,13 @@
     const int award_gender = definition->name_attribute;
     int result = 0;
     if (award->kind() == AWARD_KIND::month) {
-        const NAME full = name_of(item.get_field(3), item.get_field(4), item.get_field(5), item.get_field(2), 1);
-        const NAME short_name = name_of(item.get_field(3), item.get_field(4), item.get_field(5), item.get_field(2), 5);
-        const CLUB* club = t.clubs.get(item.get_field(6));
-        const char* month = get_month_name(item.get_field(7));
-        const bool current = item.get_field(9) == award_news_marker;
+        const NAME full = name_of(item, month_fields::winner, 1);
+        const NAME short_name = name_of(item, month_fields::winner, 5);
+        const CLUB* club = t.clubs.get(item.get_field(month_fields::winner.club_id));
+        const char* month = get_month_name(item.get_field(month_fields::month));
+        const bool current = item.get_field(month_fields::marker) == award_news_marker;
         if (mode == 0) {
-            switch (current ? month_headline_variant(item.get_field(2), item.get_field(10)) : 5) {
+            switch (current ? month_headline_variant(item.get_field(month_fields::winner.staff_id), item.get_field(month_fields::draw)) : 5) {
             case 0: result = say(text, "<%s - Player name (eg. Mellis)> takes award", 0, short_name.text); break;
             case 1: result = say(text, "<%s - Player name (eg. Mellis)> named {}<%s - Award name(e.g.Scottish Player of Month)>{}", award_gender, short_name.text, definition->short_name); break;
             case 2: result = say(text, "Award for <%s - Player name (eg. Mellis)>", 0, short_name.text); break;
@@ -230,7 +278,7 @@
             case 4: result = say(text, "<%s - Player name (eg. Mellis)> wins <%s - Month (eg. March)> award", 0, short_name.text, month); break;
             default: result = say(text, "{}<%s - Award name(e.g.Scottish Player of Month)>{} award decided", award_gender, definition->short_name); break;
             }
-            link_named_person(text, item, 2, 3, short_name.text);
+            link_named_person(text, item, month_fields::winner, short_name.text);
         } else {
             if (!club)
                 result = say(text, "<%s - Person name (eg. Gary Mellis)> has won the {}<%s - Award name(e.g.Scottish Player of the Month)>{} award for the month of <%s - Month (eg. March)>.",
@@ -238,20 +286,22 @@
             else
                 result = say(text, "{}<%s - club name (eg Middlesbrough)>{s} <%s - Person name (eg. Gary Mellis)> has won the {}<%s - Award name(e.g.Scottish Player of the Month)>{} award for the month of <%s - Month (eg. March)>.",
                              club->name_attribute, club->name, full.text, definition->name, month);
-            link_named_person(text, item, 2, 3, full.text);
+            link_named_person(text, item, month_fields::winner, full.text);
             link_club_name(text, club);
         }
     } else if (award->kind() == AWARD_KIND::year) {
         const YEAR_AWARD* year_award = static_cast<const YEAR_AWARD*>(award);
-        const NAME winner = name_of(item.get_field(3), item.get_field(4), item.get_field(5), item.get_field(6), mode == 0 ? 5 : 1);
-        const NAME second = name_of(item.get_field(8), item.get_field(9), item.get_field(10), item.get_field(11), 1);
-        const NAME third = name_of(item.get_field(14), item.get_field(15), item.get_field(16), item.get_field(17), 1);
-        // Field 2 is the year of the history record. The offset is read from the award itself,
+        const NAME winner = name_of(item, year_fields::winner, mode == 0 ? 5 : 1);
+        const NAME second = name_of(item, year_fields::second, 1);
+        const NAME third = name_of(item, year_fields::third, 1);
+        // The item stores the year of the history record. The offset is read from the award itself,
         // since the item does not store it.
-        const std::string year = year_text(item.get_field(2), year_award->season_offset());
+        const std::string year = year_text(item.get_field(year_fields::year), year_award->season_offset());
         if (mode == 0) {
-            const bool current = item.get_field(13) == award_news_marker;
-            switch (current ? year_headline_variant(item.get_field(6), item.get_field(11), item.get_field(19)) : 5) {
+            const bool current = item.get_field(year_fields::marker) == award_news_marker;
+            switch (current ? year_headline_variant(item.get_field(year_fields::winner.staff_id), item.get_field(year_fields::second.staff_id),
+                                                    item.get_field(year_fields::draw))
+                            : 5) {
             case 0: result = say(text, "<%s - Player name (eg. Mellis)> takes top award", 0, winner.text); break;
             case 1: result = say(text, "<%s - Player name (eg. Mellis)> named {}<%s - Award name(e.g.Scottish Player of Year)>{}", award_gender, winner.text, definition->short_name); break;
             case 2: result = say(text, "Major award for <%s - Player name (eg. Mellis)>", 0, winner.text); break;
@@ -259,10 +309,10 @@
             case 4: result = say(text, "<%s - Player name (eg. Mellis)> wins <%s - Year (eg. 2001/02)> award", 0, winner.text, year.c_str()); break;
             default: result = say(text, "{}<%s - Award name(e.g.Scottish Player of Year)>{} award decided", award_gender, definition->short_name); break;
             }
-            link_named_person(text, item, 6, 3, winner.text);
-        } else if (item.get_field(17) < 0) {
-            // Field 17 is the staff id of the third place (14 + 3). Below 0 there is no third
-            // place, so the sentence ends with the second name.
+            link_named_person(text, item, year_fields::winner, winner.text);
+        } else if (item.get_field(year_fields::third.staff_id) < 0) {
+            // With a staff id below 0 there is no third place, so the sentence ends with the
+            // second name.
             result = say(text, "<%s - Person name (eg. Gary Mellis)> has won the {}<%s - Award name(e.g.Scottish Player of the Year)>{} award for <%s - Year (eg. 2001/02)>, ahead of <%s - Person name (eg. John Smith)>.",
                          award_gender, winner.text, definition->name, year.c_str(), second.text);
         } else {
@@ -270,10 +320,10 @@
                          award_gender, winner.text, definition->name, year.c_str(), second.text, third.text);
         }
         if (mode != 0) {
-            link_named_person(text, item, 6, 3, winner.text);
-            link_named_person(text, item, 11, 8, second.text);
-            link_named_person(text, item, 17, 14, third.text);
-            link_club_name(text, t.clubs.get(item.get_field(7)));
+            link_named_person(text, item, year_fields::winner, winner.text);
+            link_named_person(text, item, year_fields::second, second.text);
+            link_named_person(text, item, year_fields::third, third.text);
+            link_club_name(text, t.clubs.get(item.get_field(year_fields::winner.club_id)));
         }
     }
     link_award_names(text, definition);
